Several checks in HomeJourneyTest pass even when the journey has gone wrong. The test with pages above the door root counts the call but never looks at which call arrived or when. The test with the changed stack would also pass if a call answered over the chooser were always lost. Returning home, returning to the live page and the drawer picture have similar blind spots. Make these tests fail when the wrong screen, call, mode index or picture is there, and cover both a call over the chooser and the launch after a call. Existing checks must stay as strict.

The weakness in these tests is that some of them assert a result which can also come about without the behaviour they describe. I go through the affected cases, decide what evidence is missing in each, and add that evidence without changing what the application is expected to do.

The clearest case is DoorCallWithPagesAboveTheDoorRootPopsBackToIt. It posts "call-2", advances 2 seconds and expects door->calls().size() to be 1. If the door root received "call-9" instead, the size would still be 1 and the test would pass. It would also pass if the call arrived immediately after the notification, because nothing looks at calls() before the 2 seconds are over.

AnsweredDoorCallReplacesTheCameraModeAndReachesTheDoorRoot already does this properly. It finds calls() empty after 1.9 seconds, then one entry after another 0.2 seconds, and it compares the text with "call-1". I move that sequence into a fixture helper, expectHandOver, which takes the door root and the expected text. With the helper, "call-9" in place of "call-2" fails the text comparison, and an immediate delivery fails the empty check at 1.9 seconds.

The same helper exposes a gap in ACallHandedOverAfterTheStackChangedReachesOnlyADoorRoot. That test starts from the chooser, posts "call-3", replaces the door root with a plain page and expects the old door root to have no calls. An empty calls() is the right answer there, but it would be equally empty if calls answered over the chooser never reached anybody. The test needs a counterpart in which the stack is left alone and the call does arrive.

I therefore add a test that answers a call over the chooser and uses expectHandOver with the same timing. The two tests then differ only in whether the stack changes during the wait. In the changed-stack test I also check that calls() is empty before the pop, so that a failure at the end points to the hand-over and not to something the door root received at the start.

The camera-mode call test ends by checking that nCurrentControllerIndex() is still 1, with the comment that this path remembers nothing. What a user notices, though, is the mode that opens at the next launch. I add a test that answers a call from camera mode, lets the wait pass, launches again and expects the drawer and index 1. It confirms the door root before advancing time, because otherwise an ignored notification would leave the drawer in place and satisfy the final checks.

HomeButtonGoesBackToTheChooserAndRemembersIt expects index 0 after the home button, but 0 stands for the chooser and is probably also the value in a fresh sandbox. Suppose entering camera mode stored nothing and the home button stored nothing either. The index would be 0 all along and the present assertion would hold. Requiring 1 just before the tap on menu_body_home_n means that the later 0 has to come from a real change from 1 to 0.

The row-zero test has a similar problem of identity. After row 0 it expects one controller in the centre stack and closeAllState() to be false. A newly built live page would probably answer false as well, so these two checks do not show that the user is back on the page they left. I keep the address of the live page while row 3's screen covers it, and compare it with the top controller after row 0. The address is only compared, never dereferenced.

In the same test, first is whatever happens to be on top after row 3, and a later comparison would accept any screen that came up twice. I pin it to home().controllers[2], since row 0 is the live page and has no entry in that list, which makes row 3 entry 2. The size check after row 0 also becomes fatal, because comparing the top controller says little once the stack has the wrong depth.

For the pictures, nothing requires the second one to show the drawer. Two copies of the chooser picture would have the same dimensions and the same number of colours, and such general properties cannot tell them apart. I assert that the left side is open right before the picture is taken, and that the bytes of the two files differ. The comparison goes through a bool, because handing both strings to EXPECT_NE would print two whole PNG files on failure. If neither file could be read, both strings would be empty and therefore equal, so that case fails too.

The door tests also repeat the lookup of the second controller in different forms. Two of them index viewControllers()[1] without checking the size, and the test with pages above the door root uses the cast result without checking it. I add doorRoot(), which follows the rule that the existing drawer() applies: exactly two controllers, with the second of the expected type, or null. DoorModeIsRememberedToo can then confirm the door root after the tap as well as after the second launch, and it can check that index 2 survives that launch.

Opening door mode becomes a helper with a fatal assertion in it. A fatal GoogleTest assertion returns only from the function that contains it, so the calling test would carry on with a null door root. The callers therefore wrap openDoorMode in ASSERT_NO_FATAL_FAILURE. They wrap expectHandOver as well, although that matters less because little follows it. I considered making doorRoot() itself assert, but a function that returns a value cannot use the ASSERT macros, and a null result is useful in plain expectations.

The exact timing deserves some care. Advancing 1.9 and then 0.2 seconds gives 2.1 in total, slightly more than the single 2-second step in the test with pages above the door root, so a hand-over that falls within 2 seconds still falls inside the window. The new lower bound there assumes that the wait is the same when a door root already exists. That is probably so, because the notification is the same one.

No existing expectation becomes weaker. The size and type checks on the stack move into doorRoot(), the camera-mode call keeps its two time points and its text comparison, and the 2.5-second wait after the stack change stays as it is. I leave one question alone on purpose, namely what happens when only the chooser remains at the moment of the hand-over, because these tests give no basis for an expected result.

@@ -80,6 +80,33 @@
     static QXHomeViewController& home()
     {
         return *dynamic_cast<QXHomeViewController*>(drawer()->leftDrawerViewController());
+    }
+
+    // Past the splash, into the door mode. A fatal failure ends only the function it is raised in,
+    // so a test calls this inside ASSERT_NO_FATAL_FAILURE.
+    void openDoorMode()
+    {
+        launchPastSplash();
+        run("tap image:door_mainmenu_door_n");
+        ASSERT_TRUE(doorRoot()) << "the door root is not the second of two controllers";
+    }
+    // Null unless the root holds exactly two controllers and the second is a door root.
+    static std::shared_ptr<DoorRootViewController> doorRoot()
+    {
+        auto stack = MMRootViewController::shareInstance()->viewControllers();
+        return stack.size() == 2 ? std::dynamic_pointer_cast<DoorRootViewController>(stack[1]) : nullptr;
+    }
+    // Called right after the notification, with no time advanced since, for a door root that has
+    // had no call before. Nothing has arrived at 1.9 seconds and the one call at 2.1, which holds
+    // the delay to about two seconds on the driver's clock.
+    void expectHandOver(DoorRootViewController& door, const std::string& call)
+    {
+        SCOPED_TRACE(call);
+        run("advance 1.9");
+        EXPECT_TRUE(door.calls().empty());
+        run("advance 0.2");
+        ASSERT_EQ(door.calls().size(), 1u);
+        EXPECT_EQ(door.calls()[0].stringValue(), call);
     }
 };
 
@@ -132,16 +159,22 @@
     run("tap 160,300");
     run("tap image:common_nav_menu_n");
     run("row 0/3 in fun_more");
-    // Kept only to compare identity. The home menu's controllers list holds the screen, so the
+    // Both pointers are kept only to compare identity. The live page is still at the front of the
+    // stack, under the screen of row 3. The home menu's controllers list holds that screen, so its
     // pointer stays good after the screen is popped.
+    auto* livePage = &live();
     auto* first = centre().topViewController();
+    // Row 3 is entry 2, as row 0 has none. Otherwise any screen that came up twice would do below.
+    ASSERT_EQ(first, home().controllers[2].get());
     EXPECT_TRUE(live().controlPanel()->closeAllState());  // the live module was left
     // Set back by hand, so that a true value after row 0 could only come from leaving the live
     // module a second time.
     live().controlPanel()->notifyCloseAllState(false);
     run("tap image:common_nav_menu_n");
     run("row 0/0 in fun_more");
-    EXPECT_EQ(centre().viewControllers().size(), 1u);
+    ASSERT_EQ(centre().viewControllers().size(), 1u);
+    // The page that was left, not a new one, whose panel would answer false below as well.
+    EXPECT_EQ(centre().topViewController(), livePage);
     EXPECT_FALSE(live().controlPanel()->closeAllState());  // not left again
     run("tap image:common_nav_menu_n");
     run("row 0/3 in fun_more");
@@ -154,6 +187,8 @@
     openCameraMode();
     run("tap 160,300");
     run("tap image:common_nav_menu_n");
+    // The index has to come down from 1, or the 0 below could be a value that nobody ever changed.
+    ASSERT_EQ(settings().nCurrentControllerIndex(), 1);
     run("tap image:menu_body_home_n");
     EXPECT_EQ(MMRootViewController::shareInstance()->viewControllers().size(), 1u);
     EXPECT_EQ(settings().nCurrentControllerIndex(), 0);
@@ -181,15 +216,13 @@
 
 TEST_F(HomeJourneyTest, DoorModeIsRememberedToo)
 {
-    launchPastSplash();
-    run("tap image:door_mainmenu_door_n");
+    ASSERT_NO_FATAL_FAILURE(openDoorMode());
     EXPECT_EQ(settings().nCurrentControllerIndex(), 2);
     // The door root has to be the second controller right after this launch, without a tap on the
     // chooser.
     launch();
-    auto stack = MMRootViewController::shareInstance()->viewControllers();
-    ASSERT_EQ(stack.size(), 2u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<DoorRootViewController>(stack[1]));
+    EXPECT_TRUE(doorRoot()) << "the door root is not the second of two controllers";
+    EXPECT_EQ(settings().nCurrentControllerIndex(), 2);
 }
 
 TEST_F(HomeJourneyTest, PicturesOfTheChooserAndTheDrawerAreFullScreensWithContent)
@@ -202,8 +235,15 @@
     run("tap image:door_mainmenu_camera_n");
     run("tap 160,300");
     run("tap image:common_nav_menu_n");
+    // Size and number of colours cannot tell one screen from another, so the open menu is checked
+    // here and the two files are compared.
+    ASSERT_TRUE(drawer());
+    EXPECT_EQ(drawer()->openSide(), ui::DrawerSide::Left);
     std::string drawerPicture = m_dir.file("drawer.png");
     run("picture " + drawerPicture);
+    // Compared outside the macro, so that a failure does not print two whole PNG files.
+    const bool samePicture = talvo::test::readFile(chooser) == talvo::test::readFile(drawerPicture);
+    EXPECT_FALSE(samePicture) << chooser << " and " << drawerPicture << " hold the same bytes";
     // The script prints width, height and number of colours for each picture in the order of its
     // arguments, and the loop below reads them back in that order.
     auto r = talvo::test::runCommand(talvo::test::python3() + " " + talvo::test::sourceDir() +
@@ -232,38 +272,54 @@
     openCameraMode();
     run("tap 160,300");
     fd::NotificationCenter::defaultCenter().post("door_answerCallingNotify", fd::Value("call-1"));
-    auto root = MMRootViewController::shareInstance();
     // Read before any time is advanced: the drawer has already given way to the door root, and
     // only the hand-over of the call waits.
-    auto stack = root->viewControllers();
-    ASSERT_EQ(stack.size(), 2u);
-    auto door = std::dynamic_pointer_cast<DoorRootViewController>(stack[1]);
+    auto door = doorRoot();
     ASSERT_TRUE(door);
-    // Nothing has arrived at 1.9 seconds and one call at 2.1, which holds the delay to about two
-    // seconds on the driver's clock.
-    run("advance 1.9");
-    EXPECT_TRUE(door->calls().empty());
-    run("advance 0.2");
-    ASSERT_EQ(door->calls().size(), 1u);
-    EXPECT_EQ(door->calls()[0].stringValue(), "call-1");
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(*door, "call-1"));
     EXPECT_EQ(settings().nCurrentControllerIndex(), 1);  // this path remembers nothing
 }
 
+TEST_F(HomeJourneyTest, AnsweredDoorCallLeavesTheCameraModeForTheNextLaunch)
+{
+    openCameraMode();
+    run("tap 160,300");
+    fd::NotificationCenter::defaultCenter().post("door_answerCallingNotify", fd::Value("call-5"));
+    // Without this a call that was ignored would leave the drawer where it is and pass below.
+    ASSERT_TRUE(doorRoot());
+    run("advance 2.5");
+    launch();
+    EXPECT_TRUE(drawer());
+    EXPECT_EQ(settings().nCurrentControllerIndex(), 1);
+}
+
+// The counterpart of the test with the changed stack further down: from the same start, with the
+// stack left alone, the call does arrive.
+TEST_F(HomeJourneyTest, AnsweredDoorCallOverTheChooserReachesTheDoorRoot)
+{
+    launchPastSplash();
+    ASSERT_EQ(MMRootViewController::shareInstance()->viewControllers().size(), 1u);
+    fd::NotificationCenter::defaultCenter().post("door_answerCallingNotify", fd::Value("call-4"));
+    auto door = doorRoot();
+    ASSERT_TRUE(door);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(*door, "call-4"));
+}
+
 TEST_F(HomeJourneyTest, DoorCallWithPagesAboveTheDoorRootPopsBackToIt)
 {
-    launchPastSplash();
-    run("tap image:door_mainmenu_door_n");
+    ASSERT_NO_FATAL_FAILURE(openDoorMode());
     auto root = MMRootViewController::shareInstance();
-    auto door = std::dynamic_pointer_cast<DoorRootViewController>(root->viewControllers()[1]);
+    auto door = doorRoot();
     // Makes the stack three deep: chooser, door root and a plain page.
     root->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
+    ASSERT_EQ(root->viewControllers().size(), 3u);
     fd::NotificationCenter::defaultCenter().post("door_answerCallingNotify", fd::Value("call-2"));
     ASSERT_EQ(root->viewControllers().size(), 2u);
     // It must be the same door root, not a new one, or whatever it held before the call would be
     // lost.
     EXPECT_EQ(root->viewControllers()[1], door);
-    run("advance 2");
-    EXPECT_EQ(door->calls().size(), 1u);
+    // A door root that was there already waits as long as a new one, and gets this very call.
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(*door, "call-2"));
 }
 
 TEST_F(HomeJourneyTest, ACallHandedOverAfterTheStackChangedReachesOnlyADoorRoot)
@@ -273,8 +329,9 @@
     auto root = MMRootViewController::shareInstance();
     // This shared pointer keeps the door root alive after the pop, so that it can still be asked
     // for its calls.
-    auto door = std::dynamic_pointer_cast<DoorRootViewController>(root->viewControllers()[1]);
+    auto door = doorRoot();
     ASSERT_TRUE(door);
+    EXPECT_TRUE(door->calls().empty());  // the call is still waiting when the stack changes
     // Changes the stack inside the two-second wait. The hand-over must look at what is second in
     // the stack when it runs, not at what was there when the call came in.
     root->popToRootViewControllerAnimated(false);
